The shared-memory IPC and reliable UDP session tests cover a transport the server refuses, but not a server that takes the connection and then rejects the user's password. Please cover that failure on both transports, so that a rejected login cannot pass for a session there.

The failure checked just before `ZqpeerServesIpcAndItsDeathEndsAWaitingLogin` ends with a request log of exactly `ipc=1 refused`, and the one before `ZqpeerServesUdp` ends with `udp=1 refused`. In both cases the peer turns the client away while the transport is being set up, so the login request itself is never judged. A rejected password is a different path. The transport comes up, requests and answers cross it, and the failure has to come back to the client as an answer from the server.

I want one case per transport, because the error answer travels through shared memory in one and through datagrams in the other. The simplest way to get a mismatch is on the peer's side: I take the usual script and give `kTransportUser` the password `Other#2026`, while the client keeps sending its own. `login()` then stays as it is, with no password argument that the other cases would not use. Running the zqpeer program with a different `user=` option would also work, but `PeerChild` offers only a port, a pid and an exit status. The in-process `Peer` also gives me `logins()` and `log_lines()`.

Take a client that sends `Secret#2026` for `ALICE` to a peer that expects `Other#2026`. With the present cases, a client that answered 0 to that rejection over IPC or UDP would go unnoticed here. With the new ones, `login()` must return -1, `logged_in` must be 0 and the peer must count 0 logins. For the matching password `Secret#2026`, the `ZqpeerServes` cases stay as they are.

A return value of -1 alone would not separate this case from a refused transport, so each test also requires that the log differs from the single refusal line. I don't compare the log with an exact list of requests, since that would tie the test to the wording of the peer's log. I also leave the error code and its text unchecked, because the point here is the outcome of the login on each transport. The peer probably compares passwords the same way on every transport, so these cases mainly pin down how the rejection is carried back.

@@ -157,6 +157,19 @@
     EXPECT_EQ(peer.log_lines(), std::vector<std::string>{"ipc=1 refused"});
 }
 
+TEST_F(IpcSession, AWrongPasswordFailsTheLogin)
+{
+    ziz_peer::Script s = ipc_server();
+    s.users = {{kTransportUser, "Other#2026"}};
+    ziz_peer::Peer peer(std::move(s));
+    std::string error;
+    ASSERT_TRUE(peer.start(&error)) << error;
+    EXPECT_EQ(login(), -1);
+    EXPECT_EQ(con()->logged_in, 0);
+    EXPECT_EQ(peer.logins(), 0u);
+    EXPECT_NE(peer.log_lines(), std::vector<std::string>{"ipc=1 refused"});
+}
+
 TEST_F(IpcSession, ZqpeerServesIpcAndItsDeathEndsAWaitingLogin)
 {
     {
@@ -221,6 +234,19 @@
     EXPECT_EQ(peer.log_lines(), std::vector<std::string>{"udp=1 refused"});
 }
 
+TEST_F(UdpSession, AWrongPasswordFailsTheLogin)
+{
+    ziz_peer::Script s = udp_server();
+    s.users = {{kTransportUser, "Other#2026"}};
+    ziz_peer::Peer peer(std::move(s));
+    std::string error;
+    ASSERT_TRUE(peer.start(&error)) << error;
+    EXPECT_EQ(login(peer.port()), -1);
+    EXPECT_EQ(con()->logged_in, 0);
+    EXPECT_EQ(peer.logins(), 0u);
+    EXPECT_NE(peer.log_lines(), std::vector<std::string>{"udp=1 refused"});
+}
+
 TEST_F(UdpSession, ZqpeerServesUdp)
 {
     ziz_test::PeerChild child(ZIZ_ZQPEER, {"user=ALICE:Secret#2026", "status=4", "udp=1"});
